The capture tests leave several promised results unchecked. Nothing verifies which window is reported as having the keyboard focus, and the multi-display window and region checks use displays that share a bottom edge, so a mistake in a display's vertical offset would pass. The pointer is never checked where the desktop's outer corner cuts it off, nor inside a still of a region. Please cover these results, check each snapshot's frame in the two-display test, and extend the existing tables for pointed windows, still regions and choosing a region's display. Existing checks must keep their strength.

The gap that matters most is focus. ScreenSnapshot carries focusedWindow next to pointedWindow, and both are indices into the snapshot's own windows. The table for the pointer compares pointedWindow on both displays, but there is no matching check for focusedWindow. If captureScreens reported an index into the raw window list, or named the window on the wrong display, these tests would stay green.

The raw list and the offered windows can differ in two ways: our own window is left out, and each display keeps just the windows that it shows. A focus test is therefore only useful if the list contains something that shifts the indices. I put our own window, pid 7, first in the list, then a window on the right display, then two overlapping windows on the left one.

With that list, the rear left window is entry 3 of the window list but index 1 on the left display. When it has the focus, I expect 1 on the left and nothing on the right. The window on the right display is entry 1 of the list and must come out as index 0 there. An implementation that forgets to recount fails both cases.

Two more cases complete the table. When no entry is marked, neither display names a window. When our own window is marked, the answer is also nothing on both displays, because that window is not offered and no index can stand for it. I leave out a focused window that spans two displays, because it is not settled here whether both displays should name it.

The table hands over a complete window list for each case, and such a list is tedious to identify in a failure message. Each case therefore has a short name, which goes into SCOPED_TRACE. The mark itself comes from a small helper that copies an entry and sets its focused key to true, so that window() keeps its signature and its present calls.

The second gap is vertical placement. In the two-display window test both frames have their origin at y 0, so subtracting the display's own y origin has no effect on any expected rectangle. The pointer table has the same layout. Leaving that subtraction out would change none of those results, although a monitor mounted higher than its neighbour is an ordinary arrangement.

I add a main display of 1000 by 800 at the origin and a second one at Rect(1000, 200, 500, 400). A window at list position (1100, 300) with size 200 by 100 has its bottom edge at 800 - 300 - 100 = 400 in global points. Subtracting the raised display's 200 gives the local rectangle Rect(100, 200, 200, 100). Without the subtraction the y would be 400, and the test would fail.

A second window in that test starts at x 900 and runs across both displays. Its global y range is 100 to 300, so the main display shows Rect(900, 100, 100, 200), while the raised one cuts it on the left and at the bottom to Rect(0, 0, 200, 100). The told pointer at (1050, 550) lies in that second window on the raised display, so pointedWindow must be 1 there and empty on the main display. The raised display stays below the top edge of the main one on purpose: the conversion from the list's downward y then has one possible reference height, 800, and the expectation does not depend on how a display above the main one is treated.

The two-display test also gains a check of each snapshot's frame. It compares image sizes and window rectangles today, but those alone do not say which global rectangle a snapshot claims to cover. The pointer table gets two points: (300, 500) lies below the front window but still inside the rear one, so it gives 1 on the left, and (1450, 300) lies on the right display beside its window, so it gives nothing.

The pointer drawing test covers a pointer that straddles both displays and one that is off them all. It does not cover one that hangs over the outer corner of the desktop, where its top-left position is negative. With the 6 by 4 picture at (-2, -1), pixel (0, 0) of the left display shows picture pixel (2, 1), which is black. Pixel (3, 2) shows the transparent corner and stays white, and pixel (2, 2) shows the half-covered pixel, close to 127. Clamping the position to (0, 0) instead of cutting the picture would paint (4, 0) black, so I check that this pixel stays white.

takeStill accepts withPointer as well, and the still tests do not pass it. The risk is in combining the pointer with a cut, since the pointer's position is in root pixels while the returned image begins at the region's corner. The region Rect(10, 5, 20, 10) on a 100 by 80 display at scale 2 starts at device pixel (20, 130), so a pointer at (24, 132) must appear at (4, 2) in the still. I take the still once without the pointer and expect white there, then once with it and expect black. I also check that the taken rectangle and the size of 40 by 20 are right in the picture with the pointer.

Both pointer tests need the same picture, including its transparent corner and half-covered pixel. I move its construction into a helper in the anonymous namespace instead of writing it out twice. The pixels are the same, so the existing expectations in the drawing test keep their meaning.

The still table gets a region that reaches past all four sides of the main display, which must be cut to the full Rect(0, 0, 100, 80) and marked clipped. A region on the side display that is cut at its corner gives 5 by 5 pixels, because that display's scale is 1. A region that merely touches the top edge is refused, as the present case at the right edge already is. I avoid fractional regions, because their rounding is not something that these checks establish.

displayOfRegion has the same blind spot about vertical offset, since its two frames both start at y 0. With the second frame at Rect(100, 20, 50, 40), the global region Rect(110, 30, 10, 10) must become Rect(10, 10, 10, 10) on display 1. I also add a region around both of the original displays: it overlaps the first by 8000 square points and the second by 2000, so the first must win and the local rectangle stays uncut. All of this is confined to the tests, and no present expectation is removed or loosened.

@@ -17,6 +17,22 @@
             {"bounds", QVariantMap{{"x", x}, {"y", y}, {"width", w}, {"height", h}}}};
 }
 
+// The same window-list entry, marked as the one with the keyboard focus.
+QVariantMap withFocus(QVariantMap entry) {
+    entry.insert(WindowKey::focused, true);
+    return entry;
+}
+
+// A black pointer of 6 × 4 pixels; its bottom-right pixel is transparent and the one to the left
+// of that half-covered.
+QImage arrowPicture() {
+    QImage arrow(6, 4, QImage::Format_ARGB32_Premultiplied);
+    arrow.fill(Qt::black);
+    arrow.setPixel(5, 3, qRgba(0, 0, 0, 0));
+    arrow.setPixel(4, 3, qPremultiply(qRgba(0, 0, 0, 128)));
+    return arrow;
+}
+
 }  // namespace
 
 TEST(CaptureScreens, OneSnapshotPerDisplayAtBackingResolution) {
@@ -30,6 +46,8 @@
     ASSERT_TRUE(result.ok());
     const auto& snapshots = result.value();
     ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].frame, Rect(0, 0, 1440, 1117));
+    EXPECT_EQ(snapshots[1].frame, Rect(1440, 0, 1920, 1080));
     EXPECT_EQ(snapshots[0].image.size(), QSize(2880, 2234));
     EXPECT_EQ(snapshots[1].image.size(), QSize(1920, 1080));
     // Front to back, clipped, screen-local; our own window is never offered.
@@ -38,6 +56,29 @@
     ASSERT_EQ(snapshots[1].windows.size(), 2u);
     EXPECT_EQ(snapshots[1].windows[0], Rect(60, 717, 400, 300));
     EXPECT_EQ(snapshots[1].windows[1], Rect(0, 717, 100, 300));
+}
+
+// Displays need not share a bottom edge: windows are placed from the bottom-left corner of the
+// display showing them.
+TEST(CaptureScreens, WindowsOnARaisedDisplayAreLocalToIt) {
+    FakeScreenCapture service;
+    service.addDisplay("main", Rect(0, 0, 1000, 800));
+    service.addDisplay("raised", Rect(1000, 200, 500, 400));
+    service.windows = {window(50, 1100, 300, 200, 100), window(51, 900, 500, 300, 200)};
+    service.pointerAt = Point(1050, 550);  // in the second window, on the raised display
+
+    const auto result = captureScreens(service, 7);
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().size(), 2u);
+    const ScreenSnapshot& main = result.value()[0];
+    const ScreenSnapshot& raised = result.value()[1];
+    ASSERT_EQ(main.windows.size(), 1u);
+    EXPECT_EQ(main.windows[0], Rect(900, 100, 100, 200));
+    EXPECT_FALSE(main.pointedWindow);
+    ASSERT_EQ(raised.windows.size(), 2u);
+    EXPECT_EQ(raised.windows[0], Rect(100, 200, 200, 100));
+    EXPECT_EQ(raised.windows[1], Rect(0, 0, 200, 100));  // cut at the left and the bottom
+    EXPECT_EQ(raised.pointedWindow, std::optional<std::size_t>(1));
 }
 
 // Where the platform tells where the pointer is (Hyprland), the frontmost window under it is
@@ -57,6 +98,8 @@
         {Point(160, 60), 1, std::nullopt},   // only the one behind
         {Point(1200, 300), std::nullopt, 0},
         {Point(10, 700), std::nullopt, std::nullopt},  // no window there
+        {Point(300, 500), 1, std::nullopt},            // below the front one, in the one behind
+        {Point(1450, 300), std::nullopt, std::nullopt},  // beside the one on the right
     };
     for (const Case& c : cases) {
         service.pointerAt = c.at;
@@ -67,6 +110,38 @@
     }
 }
 
+// The window the list marks as having the keyboard focus is named on the display showing it,
+// counted among the windows offered there; our own is not offered and so never named.
+TEST(CaptureScreens, TheFocusedWindowIsNamedWhereItIsShown) {
+    FakeScreenCapture service;
+    service.addDisplay("left", Rect(0, 0, 1000, 800));
+    service.addDisplay("right", Rect(1000, 0, 1000, 800));
+    const QVariantMap own = window(7, 10, 10, 100, 100);
+    const QVariantMap other = window(50, 1100, 100, 300, 300);
+    const QVariantMap front = window(51, 200, 100, 300, 300);
+    const QVariantMap back = window(52, 150, 50, 800, 600);
+    struct Case {
+        const char* name;
+        QVariantList windows;
+        std::optional<std::size_t> left, right;
+    };
+    const Case cases[] = {
+        {"none", {own, other, front, back}, std::nullopt, std::nullopt},
+        {"ours", {withFocus(own), other, front, back}, std::nullopt, std::nullopt},
+        {"right display", {own, withFocus(other), front, back}, std::nullopt, 0},
+        {"left, in front", {own, other, withFocus(front), back}, 0, std::nullopt},
+        {"left, behind", {own, other, front, withFocus(back)}, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.windows = c.windows;
+        const auto result = captureScreens(service, 7);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value()[0].focusedWindow, c.left);
+        EXPECT_EQ(result.value()[1].focusedWindow, c.right);
+    }
+}
+
 TEST(CaptureScreens, SkipsDisplaysThatCannotBeCapturedAndFailsWhenNoneRemain) {
     FakeScreenCapture service;
     service.addDisplay("a", Rect(0, 0, 800, 600));
@@ -125,11 +200,8 @@
     service.images = {QImage(200, 160, QImage::Format_RGB32), QImage(50, 40, QImage::Format_RGB32)};
     service.images[0].fill(Qt::white);
     service.images[1].fill(Qt::white);
-    QImage arrow(6, 4, QImage::Format_ARGB32_Premultiplied);
-    arrow.fill(Qt::black);
-    arrow.setPixel(5, 3, qRgba(0, 0, 0, 0));                  // transparent corner
-    arrow.setPixel(4, 3, qPremultiply(qRgba(0, 0, 0, 128)));  // half-covered
-    service.pointer = PointerImage{arrow, QPoint(197, 10)};   // across both displays
+    const QImage arrow = arrowPicture();
+    service.pointer = PointerImage{arrow, QPoint(197, 10)};  // across both displays
 
     const auto plain = captureScreens(service, 1);
     ASSERT_TRUE(plain.ok());
@@ -154,6 +226,44 @@
     ASSERT_TRUE(away.ok());
     EXPECT_EQ(away.value()[0].image, plain.value()[0].image);
     EXPECT_EQ(away.value()[1].image, plain.value()[1].image);
+
+    // Over the desktop's outer corner: cut there, not moved inside.
+    service.pointer = PointerImage{arrow, QPoint(-2, -1)};
+    const auto corner = captureScreens(service, 1, {}, true);
+    ASSERT_TRUE(corner.ok());
+    const QImage& cut = corner.value()[0].image;
+    EXPECT_EQ(QColor(cut.pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(cut.pixel(3, 1)), QColor(Qt::black));
+    EXPECT_NEAR(qRed(cut.pixel(2, 2)), 127, 2);
+    EXPECT_EQ(QColor(cut.pixel(3, 2)), QColor(Qt::white));  // the transparent corner
+    EXPECT_EQ(QColor(cut.pixel(4, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(cut.pixel(0, 3)), QColor(Qt::white));
+    EXPECT_EQ(corner.value()[1].image, plain.value()[1].image);
+}
+
+// The pointer is in a still only when asked, at its place within the region taken.
+TEST(StillCapture, ThePointerIsInTheRegionOnlyWhenAsked) {
+    FakeScreenCapture service;
+    service.addDisplay("main", Rect(0, 0, 100, 80), 2.0);
+    service.displayList[0].nativeRect = QRect(0, 0, 200, 160);
+    service.images = {QImage(200, 160, QImage::Format_RGB32)};
+    service.images[0].fill(Qt::white);
+    service.pointer = PointerImage{arrowPicture(), QPoint(24, 132)};
+    const Rect region(10, 5, 20, 10);  // its top-left corner is the device pixel (20, 130)
+
+    const Result<StillCapture> plain = takeStill(service, 1, 0, region);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().image.pixelColor(4, 2), QColor(Qt::white));
+
+    const Result<StillCapture> with = takeStill(service, 1, 0, region, true);
+    ASSERT_TRUE(with.ok());
+    EXPECT_EQ(with.value().taken, region);
+    const QImage& image = with.value().image;
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(image.pixelColor(4, 2), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(9, 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::white));  // the transparent corner
 }
 
 // A still of a display or of a region of it (display-local points, y up): cut to the display
@@ -180,7 +290,10 @@
         {0, Rect(10, 5, 20, 10), 0, Rect(10, 5, 20, 10), false, {40, 20}},
         {0, Rect(90, 70, 20, 20), 0, Rect(90, 70, 10, 10), true, {20, 20}},
         {0, Rect(-5, -5, 10, 10), 0, Rect(0, 0, 5, 5), true, {10, 10}},
+        {0, Rect(-10, -10, 200, 200), 0, Rect(0, 0, 100, 80), true, {200, 160}},
+        {1, Rect(45, 35, 10, 10), 0, Rect(45, 35, 5, 5), true, {5, 5}},
         {0, Rect(100, 0, 10, 10), stillBadInput, {}, false, {}},
+        {0, Rect(0, 80, 10, 10), stillBadInput, {}, false, {}},
         {2, std::nullopt, stillBadInput, {}, false, {}},
         {-1, std::nullopt, stillBadInput, {}, false, {}},
     };
@@ -205,4 +318,8 @@
     EXPECT_EQ(displayOfRegion(frames, Rect(80, 10, 30, 10)), (std::pair{0, Rect(80, 10, 30, 10)}));
     EXPECT_FALSE(displayOfRegion(frames, Rect(200, 100, 10, 10)));
     EXPECT_FALSE(displayOfRegion(frames, Rect(100, 40, 10, 10)));  // touching only
-}
+    // Around both displays; and on a display whose bottom edge is not the first one's.
+    EXPECT_EQ(displayOfRegion(frames, Rect(0, 0, 150, 80)), (std::pair{0, Rect(0, 0, 150, 80)}));
+    const std::vector<Rect> raised{Rect(0, 0, 100, 80), Rect(100, 20, 50, 40)};
+    EXPECT_EQ(displayOfRegion(raised, Rect(110, 30, 10, 10)), (std::pair{1, Rect(10, 10, 10, 10)}));
+}
